The window tests for the simulator check mostly counts and round trips. Two swapped keys, or a wired module showing the right number of buttons for the wrong teams, would go unnoticed. The legend rows for teams 3 to 6 and most transmitter numbers on 712 are unchecked too, and the add list is compared with only a few hand-picked entries. We want these tests to pin the exact key, label, button and transmitter positions. They should also confirm that the add list agrees with what the module list parser accepts, so that wrong positions or choices fail here, not in front of an operator.

The weakness is easiest to see in the round trip over the keyboard grid. Its comment says that each key leads back to its own button and that no two buttons share a key. Both statements describe a one-to-one mapping, not the right mapping. A table with two neighbouring keys exchanged satisfies both of them.

Take F and G as the example. `KeyMap.h` documents teams 5 and 6 as A S D F G | H J K L ;, so `Qt::Key_F` is team 5 player 4 and `Qt::Key_G` is team 5 player 5. If the two are exchanged in the mapping, `buttonForKey(Qt::Key_F)` gives `{5, 5}` and `keyForButton({5, 5})` gives `Qt::Key_F`, so the round trip still passes. With a written-out grid, `Qt::Key_F` is expected at `{5, 4}` and the same mistake fails with the team and player in the message.

I therefore write the grid as a table of `keymap::kTeams` rows with `keymap::kPlayers` keys each, and check both directions against it. Computing the expected positions from some rule would be shorter, but keyboard letters follow no arithmetic rule, and any lookup borrowed from `keymap` would compare the code with itself. The table repeats the documented layout on purpose. The round trip stays, because its check that the keys are all different is still useful.

The labels can be checked in the same loop at little cost. For teams 1 to 8 the keys are digits, letters and punctuation, and Qt's key codes for those are their character codes, so `QChar(key)` gives the expected label: `Qt::Key_Semicolon` becomes ";". For teams 9 and 10 the label is F followed by the distance from `Qt::Key_F1` plus one, so `Qt::Key_F10` becomes "F10".

The legend test is called `LegendWritesEveryRow`, yet it has no expectation for teams 3 and 4 or for teams 5 and 6. A legend that skips those rows passes today. I add both rows in the same form as their neighbours, with the bar between the two teams. The last row stays checked up to F6, and I reword the comment so that it says this of that row alone, since the other rows are compared in full.

The wired modules have a similar problem with counts. For `2012:5-6` the test only asks for eight buttons. If `screenButtons` offered teams 3 and 4 for that module, it would return eight buttons as well and the test would pass. For `512:3-4` there is a count of ten and the first button, which leaves the other nine free to be wrong.

A small helper, `expectButtons`, takes the served teams and the number of players. It checks the total and then that each expected button occurs once. With the total equal to the number of expected buttons, those two conditions leave no room for a stray or repeated one. For `2012:5-6` it looks for `{5, 1}` to `{5, 4}` and `{6, 1}` to `{6, 4}`, so teams 3 and 4 would now produce eight failures.

I use `std::count` and do not compare against an ordered vector. `ScreenButtons.h` says which buttons a wired module offers, but it does not promise their sequence, and a test should not freeze more than the interface states. The helper also compares `playersShown` with the same player number, because the header gives it the same four-or-five split, and a disagreement between the two would probably show up as a badly laid out window.

The transmitters are different, because there the order is documented: transmitter k is team (k-1)/5+1, player (k-1)%5+1. The present lines check that 712 has 32 of them, that the last is `{7, 2}` and that this button is transmitter 32. Transmitter 6, for instance, could sit at `{1, 5}` without a failure. The new loop expects it at `{2, 1}` and expects `transmitterOf` to turn that button back into 6. I also check that a wired module gives 0, since the header specifies that answer and a caller may well use it to tell the two cases apart.

For the add list, the interesting question is whether it and the module list parser agree. `ModuleChoices.h` promises entries that can still be added without serving a team twice, and `ModuleList.h` states the same rule for a list. With `4097:8` open, the present test asks only whether 812 is offered. A further list of hand-picked entries would help a little, but it would leave the same kind of holes between the picks.

So `expectChoicesMatchParser` goes through the entries of the seven models with the slots they can serve, appends each one to the open list, and asks `VirtualModuleSet::create` whether the result is valid. The entry has to be offered exactly when it is. I call `create` directly there and not the `modules` helper, because `modules` fails the test on a list that does not parse, and here a rejected list is often the correct answer.

The boundary worth having is the one around the RF models, which serve teams 1 to 4. With `4097:4` open, `4097:4,712` serves team 4 twice, so the parser rejects it and 712 must be missing. With `4097:5` open, `4097:5,712` is fine, so 712 must be offered. Opening `712` itself covers the reverse direction: `272:4` is out and `272:5` is in. I also include `2012:1-2,4097:3`, where an odd number of teams is taken and the two-team entry `3-4` has to disappear although team 4 is free.

Comparing with the parser has one limit: a mistake shared by both sides would stay hidden. The fixed expectations that are already there guard against that, so they remain next to the comparison. I add one more fixed case, a set in which teams 1 to 8 are all served, where nothing may be offered. Apart from the standard headers `<algorithm>` and `<vector>`, the tests need nothing new, and the program itself does not change.

@@ -3,11 +3,14 @@
  * also checks the legend and help texts built from that mapping, how many on-screen buttons each
  * module model gets, and which modules the add list offers for a set that is already open. The
  * modules helper builds a set from a list string and reports the parser's error when the list does
- * not parse.
+ * not parse. Two more helpers check the exact buttons of a wired module and compare the add list
+ * with what the parser accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sim/VirtualModuleSet.h"
 #include "sim/windows/KeyMap.h"
@@ -26,6 +29,42 @@
     auto created = sim::VirtualModuleSet::create(QString::fromLatin1(list));
     EXPECT_TRUE(created.modules) << created.error.toStdString();
     return std::move(created.modules);
+}
+
+// The wired module shows players 1 to `players` of each of `teams` once and nothing else. The
+// order is left open.
+void expectButtons(const sim::VirtualModule& module, const std::vector<int>& teams, int players) {
+    SCOPED_TRACE(module.label().toStdString());
+    EXPECT_EQ(sim::playersShown(module.model()), players);
+    const std::vector<Button> shown = sim::screenButtons(module);
+    EXPECT_EQ(shown.size(), teams.size() * static_cast<std::size_t>(players));
+    for (int team : teams) {
+        for (int player = 1; player <= players; ++player) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), Button{team, player}), 1)
+                << "team " << team << " player " << player;
+        }
+    }
+}
+
+// With `list` open, an entry is offered exactly when the parser accepts it at the end of the list.
+void expectChoicesMatchParser(const char* list) {
+    SCOPED_TRACE(list);
+    auto set = modules(list);
+    ASSERT_TRUE(set);
+    const QStringList choices = sim::addableModules(*set);
+    QStringList entries =
+        QStringLiteral("712,812,2012:1-2,2012:3-4,2012:5-6,512:1-2,512:3-4,512:5-6")
+            .split(QLatin1Char(','));
+    for (int model : {4097, 272, 901}) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            entries << QStringLiteral("%1:%2").arg(model).arg(slot);
+        }
+    }
+    for (const QString& entry : entries) {
+        const QString longer = QString::fromLatin1(list) + QLatin1Char(',') + entry;
+        const bool fits = sim::VirtualModuleSet::create(longer).modules != nullptr;
+        EXPECT_EQ(choices.contains(entry), fits) << entry.toStdString();
+    }
 }
 
 }  // namespace
@@ -54,6 +93,33 @@
     }
 }
 
+// The whole grid, one line per team. The round trip below would also pass with two keys swapped.
+TEST(KeyMap, EveryKeyHasItsPlaceAndLabel) {
+    constexpr int kGrid[keymap::kTeams][keymap::kPlayers] = {
+        {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5},
+        {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0},
+        {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T},
+        {Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P},
+        {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G},
+        {Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Semicolon},
+        {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B},
+        {Qt::Key_N, Qt::Key_M, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Slash},
+        {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5},
+        {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}};
+    for (int team = 1; team <= keymap::kTeams; ++team) {
+        for (int player = 1; player <= keymap::kPlayers; ++player) {
+            const int key = kGrid[team - 1][player - 1];
+            const Button button{team, player};
+            // Qt's code of a digit, letter or punctuation key is its character.
+            const QString label = team <= 8 ? QString(QChar(key))
+                                            : QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+            EXPECT_EQ(keymap::buttonForKey(key), button) << "team " << team << " player " << player;
+            EXPECT_EQ(keymap::keyForButton(button), key) << "team " << team << " player " << player;
+            EXPECT_EQ(keymap::keyLabel(button), label) << "team " << team << " player " << player;
+        }
+    }
+}
+
 // Round trip over every button: each key leads back to its own button, no two buttons share a key
 // (the set reaches fifty), and each has a label. Team 11 lies outside the grid and gets key 0.
 TEST(KeyMap, FiftyButtonsHaveFiftyDifferentKeysThatLeadBack) {
@@ -72,10 +138,12 @@
     EXPECT_EQ(keymap::keyForButton({11, 1}), 0);
 }
 
-// Only the start of each row is checked, so the row for teams 9 and 10 may go on past F6.
+// The row for teams 9 and 10 is checked up to F6 only, so it may go on after that.
 TEST(KeyMap, LegendWritesEveryRow) {
     const QString legend = keymap::legend();
     EXPECT_TRUE(legend.contains(QStringLiteral("teams 1 and 2: 1 2 3 4 5 | 6 7 8 9 0")));
+    EXPECT_TRUE(legend.contains(QStringLiteral("teams 3 and 4: Q W E R T | Y U I O P")));
+    EXPECT_TRUE(legend.contains(QStringLiteral("teams 5 and 6: A S D F G | H J K L ;")));
     EXPECT_TRUE(legend.contains(QStringLiteral("teams 7 and 8: Z X C V B | N M , . /")));
     EXPECT_TRUE(legend.contains(QStringLiteral("teams 9 and 10: F1 F2 F3 F4 F5 | F6")));
 }
@@ -98,15 +166,27 @@
     EXPECT_EQ(sim::screenButtons(set->module(1)).size(), 4u);
     EXPECT_EQ(sim::screenButtons(set->module(2)).size(), 5u);
     EXPECT_EQ(sim::screenButtons(set->module(3)).size(), 8u);
+    expectButtons(set->module(0), {1}, 4);
+    expectButtons(set->module(1), {2}, 4);
+    expectButtons(set->module(2), {3}, 5);
+    expectButtons(set->module(3), {5, 6}, 4);
     auto five = modules("512:3-4");
     EXPECT_EQ(sim::screenButtons(five->module(0)).size(), 10u);
     EXPECT_EQ(sim::screenButtons(five->module(0)).front(), (Button{3, 1}));
+    expectButtons(five->module(0), {3, 4}, 5);
 
     auto rf = modules("712");
     const std::vector<Button> transmitters = sim::screenButtons(rf->module(0));
     ASSERT_EQ(transmitters.size(), 32u);
     EXPECT_EQ(transmitters.back(), (Button{7, 2}));
     EXPECT_EQ(sim::transmitterOf(rf->module(0), {7, 2}), 32);
+    for (int k = 1; k <= sim::kRfTransmitters; ++k) {
+        const Button button{(k - 1) / keymap::kPlayers + 1, (k - 1) % keymap::kPlayers + 1};
+        EXPECT_EQ(transmitters[static_cast<std::size_t>(k - 1)], button) << k;
+        EXPECT_EQ(sim::transmitterOf(rf->module(0), button), k);
+    }
+    // A wired module has no transmitters.
+    EXPECT_EQ(sim::transmitterOf(set->module(0), {1, 1}), 0);
 }
 
 // Teams 1 to 3 are taken, so 4097:3, 901:1 and 2012:3-4 must be left out, while 4097:4, 272:8 and
@@ -125,3 +205,14 @@
     auto empty = modules("4097:8");
     EXPECT_TRUE(sim::addableModules(*empty).contains(QStringLiteral("812")));
 }
+
+// RF modules serve teams 1 to 4, so team 4 in use rules them out and team 5 does not. Once teams 1
+// to 8 are all served, nothing is left to offer.
+TEST(ModuleChoices, OffersWhatTheParserAcceptsBesideTheOpenModules) {
+    for (const char* list : {"4097:4", "4097:5", "4097:8", "712", "2012:1-2,4097:3"}) {
+        expectChoicesMatchParser(list);
+    }
+    auto full = modules("2012:1-2,512:3-4,2012:5-6,4097:7,901:8");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(sim::addableModules(*full).isEmpty());
+}
